When an update test fails, its scratch directory is deleted with the test, so the files that would explain the failure are gone. Please add an opt-in setting, the environment variable `KIV_KEEP_SCRATCH`. With `failed`, the scratch directories of tests that have failed by the time the directory would be removed should stay; with `all`, every one should stay. A directory left behind must be traceable to its test, and its path should be printed. Any other non-empty value should be rejected with a clear message. With the variable unset or empty, naming and clean-up must stay as they are.

`ScratchDir` makes a directory from the pattern `kiv-updates-test-XXXXXX` under the system's temporary directory, and its destructor calls `remove_all` on it unconditionally. That is right for ordinary runs, but it also applies to a failed test. Whatever the test wrote there is gone before anyone can look at it, and the only remedies today are to stop in a debugger or to disable the clean-up by hand and rebuild.

The default should not change. The header describes the class as a directory removed at the end, and a build machine should not slowly fill its temporary directory. So the behaviour has to be requested, and an environment variable is the natural way: it needs no rebuild, no change to the class's interface and no change in any test that creates a `ScratchDir`. A constructor argument would need a new declaration in the header, and it would force somebody to modify the failing test first.

I want two levels. `failed` is the everyday one, because it leaves only the directories worth reading. `all` is for comparing a failing test's files with those of a passing one. Any other non-empty value should throw `std::runtime_error` with the value in the message, since a typing mistake such as `fail` would otherwise quietly delete the evidence that the user asked to keep. The throw must come from the constructor and not from the destructor, where it would end the process. The constructor therefore consults the setting before it calls `mkdtemp`, so a rejected value leaves no directory behind either. The parsed value sits in a function-local static: once a constructor has succeeded, the destructor reads the stored result and cannot meet a parse error.

The constructor also has a real use for the setting. Several kept directories with random suffixes say nothing about their origin, so when keeping is enabled I put the running test's suite and name into the directory name. I do that only when keeping is enabled, so the paths in a normal run have exactly the form they have now. GoogleTest gives the name through `current_test_info()`, which is null outside a test, so that case needs a fallback word. Names of parameterised tests contain slashes, which would turn the last path component into several and make `mkdtemp` fail because the parent directory does not exist. I replace them with underscores, and I cut the name to 100 characters so that a long one stays well within the usual file name limit.

Take a test `Deb` in a suite `Install`, with `/tmp` as the temporary directory. Today it gets something like `/tmp/kiv-updates-test-a1B2c3`, and that directory is deleted whether the test passes or fails. With `KIV_KEEP_SCRATCH=failed` it gets something like `/tmp/kiv-updates-test-Install.Deb-a1B2c3`. If an expectation has failed, the directory stays and its path goes to standard error; if the test passes, the directory is removed as before. A parameterised test `Formats/Install.Run/0` contributes `Formats_Install.Run_0` to the name.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, and also the `ADD_FAILURE` that `FakeApp::emit_to` raises. It does not cover an exception that leaves the test body: a local `ScratchDir` is destroyed during unwinding, before the framework catches the exception and records a failure. Checking `std::uncaught_exceptions()` as well closes that hole. The cost is that a scratch directory destroyed by an exception which the test expects is kept too, which is harmless in a mode meant for debugging.

The decision is made at the moment of destruction. A failure recorded afterwards, for example in `TearDown` when the directory was a local of the test body, comes too late to keep it. I accept that, because postponing the removal would need a registry of directories that outlives the objects, which is too much machinery for a test helper; `all` serves that case.

One detail of naming matters here: this code lives in `kiv::updates::testing`, so an unqualified `testing::` would find the project's own namespace first. The GoogleTest names therefore need the leading `::`.

A check of this behaviour should run the test program as a separate process for each value, because the setting is read once per process. It should pin down that an unset or empty variable leaves no directory, that `failed` keeps the directory after a failed expectation and after an escaping exception but not after a pass, that `all` keeps both, and that `fail` is refused before any directory is made.

@@ -2,6 +2,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace kiv::config {
@@ -19,6 +22,46 @@
   }
   return true;
 }();
+
+// Which scratch directories outlive their test, by KIV_KEEP_SCRATCH: none
+// when it is unset or empty, those of failed tests for "failed", every one
+// for "all".
+enum class KeepScratch { None, Failed, All };
+
+// Read once. Throws for any other value, so that a mistyped one does not
+// quietly delete what was to be kept.
+KeepScratch keep_scratch() {
+  static const KeepScratch keep = [] {
+    const char* text = getenv("KIV_KEEP_SCRATCH");
+    if (!text || !*text) return KeepScratch::None;
+    const std::string value = text;
+    if (value == "failed") return KeepScratch::Failed;
+    if (value == "all") return KeepScratch::All;
+    throw std::runtime_error("KIV_KEEP_SCRATCH is “" + value + "”, neither “failed” nor “all”");
+  }();
+  return keep;
+}
+
+// The running test as "Suite.Name", fit for a file name: the names of
+// parameterised tests contain slashes.
+std::string running_test_name() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name.substr(0, 100);
+}
+
+// Whether a scratch directory whose time has come stays. An exception that
+// leaves the test body destroys the locals before the failure is recorded.
+bool scratch_stays() {
+  switch (keep_scratch()) {
+    case KeepScratch::None: return false;
+    case KeepScratch::All: return true;
+    case KeepScratch::Failed: break;
+  }
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 }  // namespace
 
@@ -64,12 +107,19 @@
 }
 
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kiv-updates-test-XXXXXX").string();
+  std::string name = "kiv-updates-test-";
+  // A directory that may stay says which test it belongs to.
+  if (keep_scratch() != KeepScratch::None) name += running_test_name() + "-";
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("no scratch directory");
   path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+  if (scratch_stays()) {
+    std::cerr << "scratch directory kept: " << path_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
